In the request line test table, every refused text has to spell out the same verdict and two null expectations. That trailing text is identical in each refused row and hides the part that matters, the request text itself. Refused rows should state only their name and text, while accepted rows keep their full expectations. The same cases must run under the same names with the same verdicts.

LineCase carries five members: a name, a text, the verdict ok, and the expected method and target. For an accepted text all five say something. For a refused text there is no method or target to expect, so each of the fifteen refused rows, from TooLong to EmbeddedZero, ends in the same false, nullptr, nullptr. Those three values never vary between these rows, yet a reader has to check each one to be sure of that. The ending is also longer than the request text in rows such as Empty or NoSpace.

I give ok, method and target default member initializers of false, nullptr and nullptr, and let the refused rows stop after the text. Aggregate initialization would already zero omitted trailing members without the defaults, so shortening the rows alone would work. I still want the defaults written down, because then the struct itself says what a short row means, and a compiler that warns about missing field initializers has less reason to complain. An aggregate may have default member initializers since C++14, and RequestText.h already uses std::string_view, so the language version is not a concern.

There are two other ways to do it. One is to drop ok and treat a null method as a refusal. That would touch the accepted rows too, and it would turn the verdict into something inferred from a pointer, where a plain true is clearer. The other is to split the table into accepted and refused cases with a struct and a parameterized test for each. That would remove the unused members completely, but it would also change the full test names and need a second instantiation, which is a lot of machinery for three repeated values. Defaults leave the accepted rows and the type's name as they are.

Two rows show the effect. Quote holds the text GET /a"b and today sets ok to false and both pointers to null explicitly; with the defaults it names only its text and ends up with exactly the same five values. Post still reads true, "POST", "/a", so its explicit values override the defaults. EmbeddedZero needs some care: its text must remain a std::string built with the length 8, because a plain literal would end after /a. Only the part after that constructor call goes away.

Initialization is positional, so ok, method and target have to stay last and in their present order. A future accepted row that stops after its text would count as refused, and the verdict comparison in the test body should then fail, because the parser accepts the text. That is the safe direction for a default. No new case is needed, since the existing rows already pin the behaviour: each must keep its name, its text and its expected verdict.

@@ -13,9 +13,10 @@
     // A std::string with its own length, so that a row can hold a zero byte: EmbeddedZero passes
     // all 8 characters, where a plain literal would end after /a.
     std::string text;
-    bool ok;
-    const char* method;
-    const char* target;
+    // Refused rows end after the text and take these defaults.
+    bool ok = false;
+    const char* method = nullptr;
+    const char* target = nullptr;
 };
 
 class RequestLineTest : public testing::TestWithParam<LineCase> {};
@@ -43,21 +44,21 @@
      "/ISAPI/Transfers/Switches/portCfg/portControl?format=json"},
     {"Post", "POST /a", true, "POST", "/a"},
     {"Delete", "DELETE /", true, "DELETE", "/"},
-    {"TooLong", "GET /" + std::string(kMaxRequestText - 4, 'a'), false, nullptr, nullptr},
-    {"Empty", "", false, nullptr, nullptr},
-    {"LowerCaseMethod", "get /a", false, nullptr, nullptr},
-    {"UnknownMethod", "PATCH /a", false, nullptr, nullptr},
-    {"NoSpace", "GET/a", false, nullptr, nullptr},
-    {"TwoSpaces", "GET  /a", false, nullptr, nullptr},
-    {"NoTarget", "GET ", false, nullptr, nullptr},
-    {"RelativeTarget", "GET a/b", false, nullptr, nullptr},
-    {"SpaceInTarget", "GET /a b", false, nullptr, nullptr},
-    {"HeaderInjection", "GET /a\r\nX-Evil: 1", false, nullptr, nullptr},
-    {"HttpVersionAppended", "GET /a HTTP/1.1", false, nullptr, nullptr},
-    {"EightBit", "GET /\x83\x7c\x81\x5b\x83\x67", false, nullptr, nullptr},
-    {"Quote", "GET /a\"b", false, nullptr, nullptr},
-    {"Fragment", "GET /a#b", false, nullptr, nullptr},
-    {"EmbeddedZero", std::string("GET /a\0b", 8), false, nullptr, nullptr},
+    {"TooLong", "GET /" + std::string(kMaxRequestText - 4, 'a')},
+    {"Empty", ""},
+    {"LowerCaseMethod", "get /a"},
+    {"UnknownMethod", "PATCH /a"},
+    {"NoSpace", "GET/a"},
+    {"TwoSpaces", "GET  /a"},
+    {"NoTarget", "GET "},
+    {"RelativeTarget", "GET a/b"},
+    {"SpaceInTarget", "GET /a b"},
+    {"HeaderInjection", "GET /a\r\nX-Evil: 1"},
+    {"HttpVersionAppended", "GET /a HTTP/1.1"},
+    {"EightBit", "GET /\x83\x7c\x81\x5b\x83\x67"},
+    {"Quote", "GET /a\"b"},
+    {"Fragment", "GET /a#b"},
+    {"EmbeddedZero", std::string("GET /a\0b", 8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RequestLineTest, testing::ValuesIn(kLineCases),
